When a run finds the mail directory's lock file busy, it names the holder from the line in that file. Today `holderof` also accepts lines that `holdername` could not have written for a real run: a start time such as 2026-99-99 99:99:99, February 29 in a year without one, or a process id with leading zeros. The sysop would then be told about a holder that makes no sense. Such lines, and process ids too large for `unsigned long`, should give an empty name, as other foreign content does. Lines with a real start time, leap seconds included, must still come back unchanged.

The line that names a holder is written by `holdername` and read back by `holderof`, and the two share nothing but a comment. `holdername` formats real values: a program name, an `unsigned long` and an `os::civiltime`. `holderof` never recovers those values. It looks for the two markers, checks that the pieces contain the right sort of characters, and returns the text it was given.

The weak point is `stamp`. It compares each character with the shape "0000-00-00 00:00:00" and accepts any digit where the shape has a zero. Its own comment admits the consequence, that "2026-99-99 99:99:99" passes. The process id has a similar gap, because `digits` together with the limit of 10 characters accepts "0042", although `std::to_string` never produces leading zeros.

This matters because the result is shown to a person. A run that cannot get the lock passes `lockfailure`'s text to the sysop, and that text includes the holder's name when there is one. An empty name is simply left out, which is the honest answer for a line that no run wrote. A nonsensical start time or a padded process id sends the sysop looking for a process that the file does not really identify.

I could bolt a range check onto `stamp` and a leading-zero check onto the process id, and leave the rest alone. That would cover today's cases, but the reader would still be a second description of the format, kept in step by hand. I prefer that `holderof` recovers the three values, calls `holdername` with them, and accepts the line only when the result equals it. The writer then has the last word on what counts as its own line, and the leading zeros need no rule of their own.

For that, `stamp` has to return an `os::civiltime` instead of a bool, so it becomes a function with an optional result. The character-by-character shape check stays first, because it guarantees that each field consists of digits before any arithmetic is done on it. After that, the month must be 1 to 12, the day must exist in that month, the hour may go up to 23 and the minute up to 59. The second may go up to 60, since `os::civiltime` documents 60 for a leap second and `holdername` would print it.

The length of the month needs the Gregorian leap year rule, which fits in a small helper. The calendar types in `std::chrono` could answer the same question, but they would need conversions from the plain integers of `os::civiltime` and would say nothing about the hour, minute and second. I leave the year unrestricted within its four digits: a machine with a badly set clock can honestly write an odd year, and its line should still name it.

For the process id I use `std::from_chars` on an `unsigned long`, the type that `holdername` takes. It accepts no sign or leading space for an unsigned type, reports an empty string as an error, and reports overflow instead of wrapping. Checking that it stopped at the end of the text rules out trailing characters. The limit of 10 characters stays, so the count of 65 for the longest line still holds. Where `unsigned long` has 32 bits, a ten-digit number above its range is now refused; where it has 64 bits, every ten-digit number fits.

Take "qpst, process 4242, started 2026-99-99 99:99:99" with a line end. At present `stamp` finds digits and separators where it wants them, so `holderof` returns the whole line. With the new check the month field is 99, `stamp` returns nothing, and `holderof` returns an empty string. If the time is 2026-12-25 23:08:07 instead, the parts are "qpst", 4242 and that date, `holdername` words the same text again, and the caller gets the line as before.

With "qpst, process 0042, started 2026-12-25 23:08:07", every individual check succeeds, and the process id is read as 42. `holdername` then gives "process 42", which differs from the line, so the result is empty, where today it is the line itself. A process id of plain "0" survives, because `std::to_string` gives exactly that.

The two markers move into shared constants, so `holdername` and `holderof` cannot disagree about them. The comparison does not make the reader follow every change of format by itself: a different order of the parts or another form of the time still needs work in both functions. If someone forgets, all names come back empty, which a round-trip test shows at once. The comments on the writer and at the top of the file have to say this, since they describe the looser relation of today.

Tests should pin both sides of each boundary. 2024-02-29 and 2000-02-29 come back, while 2026-02-29 and 1900-02-29 do not. Month 00, day 00, April 31, hour 24, minute 60 and second 61 give an empty name, and second 60 is accepted. A padded process id is refused next to the same line without the padding. The program already has a test that a line from `holdername` comes back unchanged, and it should hold as it stands.

@@ -1,12 +1,16 @@
 /*
  * Takes the lock file of a mail directory for one run and words the message for a run that could
  * not have it. The line from holdername goes into the file with a line end added; a run that finds
- * the file busy reads it back through holderof, which gives an empty name for any other shape.
+ * the file busy reads it back through holderof, which gives an empty name unless holdername words
+ * the very same line from the parts found in it.
  * lockfailure then leaves an empty name out.
  */
 #include "common/baselock.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "common/remedy.h"
 
@@ -16,11 +20,16 @@
 // More than any holder's line: what is longer is not ours.
 constexpr std::size_t holdermax = 128;
 
-bool digits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+// What stands between the program, the process id and the start time in a holder's line.
+constexpr std::string_view processmark = ", process ", startedmark = ", started ";
+
+// The value of s; nothing unless s is digits from end to end and the value fits.
+std::optional<unsigned long> number(std::string_view s) {
+    unsigned long value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 bool lowerword(std::string_view s) {
@@ -30,25 +39,43 @@
     return true;
 }
 
-// "2026-12-25 23:08:07": digits where the digits go.
-bool stamp(std::string_view s) {
+// How many days a month (1 to 12) of that year has.
+int daysin(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The time that "2026-12-25 23:08:07" tells; nothing for another shape, or for a date or a time of
+// day that does not exist. Any year of four digits will do: a clock may be set wrong.
+std::optional<os::civiltime> stamp(std::string_view s) {
     constexpr std::string_view shape = "0000-00-00 00:00:00";
-    if (s.size() != shape.size()) return false;
-    // Only the shape counts, not the calendar: "2026-99-99 99:99:99" passes.
+    if (s.size() != shape.size()) return std::nullopt;
     for (std::size_t i = 0; i < s.size(); ++i)
-        if (shape[i] == '0' ? !(s[i] >= '0' && s[i] <= '9') : s[i] != shape[i]) return false;
-    return true;
+        if (shape[i] == '0' ? !(s[i] >= '0' && s[i] <= '9') : s[i] != shape[i]) return std::nullopt;
+    const auto field = [s](std::size_t at, std::size_t n) {
+        int value = 0;
+        for (char c : s.substr(at, n)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const os::civiltime t{field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2)};
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysin(t.year, t.month)) return std::nullopt;
+    // Second 60 is a leap second.
+    if (t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
+    return t;
 }
 
 }  // namespace
 
-// holderof must be able to take this line back, so program has to be 1 to 16 lowercase letters,
-// and a change of the format here needs the same change there.
+// holderof takes this line apart and has it worded here again, so program has to be 1 to 16
+// lowercase letters. The marks are shared; another order of the parts or another form of the time
+// needs the same change there, or every name comes back empty.
 std::string holdername(std::string_view program, unsigned long pid, const os::civiltime& started) {
     char when[32];
     std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", started.year, started.month, started.day,
                   started.hour, started.minute, started.second);
-    return std::string(program) + ", process " + std::to_string(pid) + ", started " + when;
+    std::string line(program);
+    line.append(processmark).append(std::to_string(pid)).append(startedmark).append(when);
+    return line;
 }
 
 std::string holderof(std::string_view content) {
@@ -56,15 +83,18 @@
     // well under the limit. The line end shows that the line was written whole.
     if (content.size() > holdermax || !content.ends_with('\n')) return "";
     const std::string_view line = content.substr(0, content.size() - 1);
-    constexpr std::string_view process = ", process ", started = ", started ";
-    const std::size_t p = line.find(process), s = line.find(started);
+    const std::size_t p = line.find(processmark), s = line.find(startedmark);
     // Each marker has its only comma at its start, so with p before s they cannot overlap and the
     // length s - p - 10 below does not wrap.
     if (p == std::string_view::npos || s == std::string_view::npos || s < p) return "";
-    const std::string_view pid = line.substr(p + process.size(), s - p - process.size());
-    if (!lowerword(line.substr(0, p)) || !digits(pid) || pid.size() > 10 || !stamp(line.substr(s + started.size())))
-        return "";
-    return std::string(line);
+    const std::string_view program = line.substr(0, p);
+    const std::string_view id = line.substr(p + processmark.size(), s - p - processmark.size());
+    const std::optional<unsigned long> pid = number(id);
+    const std::optional<os::civiltime> started = stamp(line.substr(s + startedmark.size()));
+    if (!lowerword(program) || id.size() > 10 || !pid || !started) return "";
+    // A line that holdername words otherwise is not from it: a process id with leading zeros.
+    const std::string worded = holdername(program, *pid, *started);
+    return worded == line ? worded : std::string();
 }
 
 baselock lockbase(os::Disk& disk, const std::string& mailpath, std::string_view holder) {
